The schema tests cover only sitemaps that the build writes itself, next to the page. A build can also stage the sitemap's files in a separate folder, to be placed after the build succeeds, as the window does at Save. No tree in this suite takes that route, so an invalid, misnamed or prematurely placed file there would go unnoticed here. Please run the same schema and limit checks on staged sitemaps: a single file, a split one, and a split compressed one. Also check that nothing appears at the destination before placing, and that the staging folder ends up empty.

`ExpectValidSitemap` fills a `PagePlacement` with nothing but `sitemapLimits` and hands it to `BuildMapFile`. The `stagedSitemap` pointer therefore keeps its default of null, and null means that the build writes the sitemap itself, in one set with the page. The cases can vary the tree, the limits, the file name and the address of the pieces, but they cannot vary who puts the files in place.

The other route is a real one. With a `StagedSitemap` in the placement, the build writes hidden files into a staging folder, and the caller places them later under names that are already fixed. The window works this way because it builds before the user saves. The files then pass through a different sink and an additional copy, so a valid result from the direct route says little about a truncated copy or a wrong name on this one.

The smallest fitting option is a `staged` flag in `SitemapPlace`, false by default. That struct already says where the sitemap ends up, and `SchemaCase` already carries one, so a case can ask for staging with `{.staged = true}`. The existing cases do not name the flag and keep the direct route. A separate test fixture is the alternative, but it would have to repeat the validation that follows the build. With the flag, the files are placed before `ExpectValidSitemap` reads `place.file`, and the code after that point does not need to know which route was taken.

Take 30 files with `.urls = 10` and the default place. Under the present lines `BuildMapFile` leaves the finished sitemap in `out` by the time it returns. With `staged` set, the build should leave only the page there, and `Names()` should give `sitemap-1.xml`, `sitemap-2.xml`, `sitemap-3.xml` and then `sitemap.xml`. Only after `Place` do those four files stand in `out`, ready for the same checks. With the default limits, the same 30 files should give the single name `sitemap.xml`.

Placing gets its own helper, `PlaceStaged`, because it has several things to pin down. `Staged()` must report success first, since a sink keeps its failure instead of raising it. The names must then match in order, pieces first and the index last, which is the order `StagedSitemap` promises. That order is worth an exact comparison, because an index that arrives before its pieces would briefly point to missing files.

The helper also checks, before it calls `Place`, that none of the expected names exists in the destination folder. Without this check the test could pass for the wrong reason: if the build staged the files but also wrote the sitemap directly, the later validation would still find good files. The check is sound because each parameterised case starts from a fresh temporary folder. It would not hold for a second staged build into the same folder, so I leave the test that builds twice in one folder on the direct route.

The staged files are meant to go when the `StagedSitemap` goes. I hold it in a `std::optional`, so that I can reset it once the files are placed and then require the staging folder to be empty. `std::filesystem::is_empty` is the right question here, because the staged files are hidden and a listing that skips hidden names would miss a leftover. The reset before validation also shows that the placed files are copies that do not depend on the staged ones.

Lifetimes need a little care. The present call passes a temporary `PosixFileSystem()`, which ends with the statement. The staging object outlives the build, and `Place` needs a file system as well, so I use one named `fs` declared before the optional. The staging object is then destroyed first, whichever way the function returns. The staging folder is `staging` in the temporary folder, beside `site` and `out`, so it adds nothing to the tree being mapped or to the folder being checked. It has to be created first, because the build opens it rather than making it.

Three cases are enough: one file, three pieces, and three compressed pieces. The compressed case matters because its names have a double extension, giving `sitemap-1.xml.gz`, and because compression probably happens in front of the staging sink. All three go to `out`, which lies outside the base folder, so the pieces are addressed at the site address itself and the default `piecesUrl` holds. I leave out staging for a sitemap below the base folder, since which address a staged index should use there would still have to be checked.

If the build fails, the existing assertion on `result.outcome` ends the function before anything is placed. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` stops there too, so the output shows the placing failure and not a run of missing-file errors after it. The only new includes are `<optional>` and `StagedSitemap.h`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "Paths.h"
 #include "PosixFileSystem.h"
 #include "RecordingObserver.h"
+#include "StagedSitemap.h"
 #include "TempFolder.h"
 
 namespace mapgen {
@@ -89,7 +91,29 @@
   // site address's "docs/" folder.
   std::string file = "out/sitemap.xml";
   std::string piecesUrl = "https://example.org/docs/";
+  // Whether the build only stages the files, to be placed once it is done, as the window does at
+  // Save.
+  bool staged = false;
 };
+
+// Puts the files a build staged at `place`, where none of them may stand
+// yet: `parts` pieces and then their index, or one file when it is 0.
+void PlaceStaged(const TempFolder& temp, const FileSystem& fs, const StagedSitemap& staged,
+                 std::size_t parts, const SitemapPlace& place) {
+  const Outcome<void> whole = staged.Staged();
+  ASSERT_TRUE(whole) << whole.failure().reason;
+  const std::string last(LastName(place.file));
+  std::vector<std::string> names;
+  for (std::size_t part = 1; part <= parts; ++part) names.push_back(SitemapPartName(last, part));
+  names.push_back(last);
+  EXPECT_EQ(staged.Names(), names);
+  const std::string folder = temp.path() + "/" + ParentFolder(place.file);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  }
+  const Outcome<void> placed = staged.Place(fs, folder);
+  ASSERT_TRUE(placed) << placed.failure().reason;
+}
 
 // Builds the page of `temp`'s "site" into "out", with its sitemap at
 // `place`, and checks every sitemap file against its schema and the
@@ -106,11 +130,24 @@
   std::filesystem::create_directories(temp.path() + "/out");
   PagePlacement placement;
   placement.sitemapLimits = limits;
+  const PosixFileSystem fs{};
+  const std::string staging = temp.path() + "/staging";
+  std::optional<StagedSitemap> staged;
+  if (place.staged) {
+    std::filesystem::create_directories(staging);
+    placement.stagedSitemap = &staged.emplace(staging);
+  }
   RecordingObserver recorder;
   const BuildResult result =
-      BuildMapFile(settings, PosixFileSystem(), recorder, temp.path() + "/out/map.html", placement);
+      BuildMapFile(settings, fs, recorder, temp.path() + "/out/map.html", placement);
   ASSERT_EQ(result.outcome, BuildResult::Outcome::kBuilt) << result.failure.reason;
   EXPECT_EQ(result.sitemapUrls, urls);
+  if (staged) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStaged(temp, fs, *staged, parts, place));
+    // The staged files, hidden ones, go with their object; the placed copies stay.
+    staged.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+  }
 
   const std::string name(LastName(place.file));
   const std::string sitemap = Text(temp, place.file);
@@ -193,6 +230,25 @@
                                300,
                                8,
                                {.file = "out/sitemap.xml.gz"}},
+                    // Placed by the caller after the build.
+                    SchemaCase{"staged",
+                               [](const TempFolder& temp) { ManyFiles(temp, "site", 30); },
+                               {},
+                               30,
+                               0,
+                               {.staged = true}},
+                    SchemaCase{"staged in pieces",
+                               [](const TempFolder& temp) { ManyFiles(temp, "site", 30); },
+                               {.urls = 10},
+                               30,
+                               3,
+                               {.staged = true}},
+                    SchemaCase{"staged compressed",
+                               [](const TempFolder& temp) { ManyFiles(temp, "site", 30); },
+                               {.urls = 10},
+                               30,
+                               3,
+                               {.file = "out/sitemap.xml.gz", .staged = true}},
                     // Served from its folder below the site address.
                     SchemaCase{"pieces in a subfolder",
                                [](const TempFolder& temp) { ManyFiles(temp, "site", 30); },
